The resource folder can be chosen only from code, through SetRoot. Otherwise a fixed list of folders is searched, and the first that exists is used. Someone who packages the game with its data elsewhere, or wants to run a binary against other data, has no way to say so from outside. Let the environment variable CUBRIK_RESOURCES name the folder for a run. SetRoot must still win over it, and an empty value must count as unset. A value that is not a directory must be an error naming the variable, and the failed-search message should mention the variable too.

Root has two sources today. If ExplicitRoot holds a folder, that folder is the only one considered. Otherwise Root walks the list from Candidates and returns the first entry that is a directory. The list depends on where the executable lies and on a folder compiled in, so nobody outside the code can influence it. The only lever is SetRoot, and that needs a caller in the program.

The need shows with a concrete layout. For an executable in /opt/game/bin, the comment above Candidates gives /opt/game/bin/resources and then a folder under /opt/game/share. If the data is installed in /srv/data, neither of them matches, and the search fails or falls through to the compiled-in folder. Someone who wants to try a modified set of data has the opposite problem: /opt/game/bin/resources exists, so it is taken, and there is no way to prefer another folder without moving files around.

An environment variable suits this because it can be read inside Root, without any change to the public interface and without work in each entry point. A command-line option would have to be parsed by every program that uses the class and then passed to SetRoot. Another entry in Candidates is no answer either, since it would be one more fixed place. The name CUBRIK_RESOURCES follows the prefix of the existing macro CUBRIK_SOURCE_RESOURCES.

The order of precedence matters most. SetRoot has to stay first, because code that calls it has made a deliberate choice. The web entry point sets its own folder this way, and several tests point the class at a temporary folder. If the variable came first, a value left over in a developer's shell would silently redirect those tests. I therefore consult the variable only after the ExplicitRoot branch and before the candidates.

I considered putting the variable's folder at the front of the list that Candidates returns, which would be the smallest solution. It has the wrong failure behaviour, though: the loop skips whatever is not a directory, so a mistyped value would lead to the game starting with its ordinary data, and the user would not learn why the chosen folder had no effect. The comment above Root already rejects such a fallback for an explicit root, and the same argument applies here. A separate branch in Root can fail at once.

The error has to say where the folder came from. The message for a folder given to SetRoot only says that it does not exist, and I leave that text alone. For the variable I want a message that names both the folder and the variable. With CUBRIK_RESOURCES set to /srv/dta, which does not exist, the present code ignores the value and searches. The new code returns an error reading "the resource folder /srv/dta (named by CUBRIK_RESOURCES) is not a directory". Saying "is not a directory" also fits a value that points at a regular file, where "does not exist" would be misleading.

With the correct value /srv/data, and with /opt/game/bin/resources present as well, Root returns /opt/game/bin/resources today because it never looks at the environment. Afterwards it returns /srv/data, provided that SetRoot has not been given a folder. Nothing else about that folder is special, so whatever asks Root for the folder gets it like any other.

An empty value needs a decision. Shell scripts often export a variable with nothing in it to switch a setting off, and an empty path is never a useful folder. SetRoot already treats an empty path as a return to the search, so treating an empty variable as unset keeps the two consistent. The helper checks for a null pointer from std::getenv and for an empty string, and returns std::nullopt in both cases.

A relative value is legitimate when somebody starts the game from a build folder. With the working directory /home/dev/game and the value data, the folder is /home/dev/game/data. I make the path absolute with std::filesystem::absolute, mainly so that the error message shows which folder was really checked, where a bare "data" would tell the user little. If that conversion fails, the value is used as it stands. I do not keep the result between calls, so a later change of working directory would move a relative folder. The comment on the helper should say so.

Reading the variable at each call fits the present design, since Root already repeats its search while no explicit root is set. It also means that SetRoot with an empty path hands the choice back to the variable and then to the search, with no cached value to invalidate. The cost is one std::getenv call per lookup, which is negligible beside the file system queries. The standard permits concurrent reads of the environment as long as nobody modifies it, and the program probably does not modify its own environment while it runs.

The final failure message should help as well. When no candidate exists, it lists the folders that were tried, and I append a hint that CUBRIK_RESOURCES can name one. The existing part of the text stays intact at the front. Several comments also need attention: the one at the top claims that the root is looked up once and kept, which the loop in Root contradicts, and the description of what happens while the explicit root is unset has to include the variable.

Tests should set the variable to a temporary folder and expect Root to return it, then call SetRoot with a second folder and expect that one to win. A value naming a missing folder should give an error that contains both the folder and the variable's name, while an empty value should give the same result as an unset one. A relative value should come back as an absolute path. Each such test has to restore the variable afterwards, because otherwise it would affect later tests that rely on the ordinary search.

@@ -1,8 +1,10 @@
-// The root is looked up once and kept; a resource path that is absolute or holds ".." is refused before it is
-// joined, so no name reaches outside the resource folder.
+// The root is the folder given to SetRoot, else the one named by the environment variable CUBRIK_RESOURCES,
+// else the first of the usual folders that exists; a resource path that is absolute or holds ".." is refused
+// before it is joined, so no name reaches outside the resource folder.
 #include "platform/Resources.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -15,13 +17,34 @@
 // Turns a relative resource name into a file on disk and, through ReadText, into its text.
 // ReadText relies on Locate, which checks the name, asks Root for the folder and tries the file
 // endings in turn. Failures travel up as Result errors that name the resource. The one thing kept
-// between calls is the explicit root set by SetRoot; while it is unset, Root searches the
-// candidate folders again at each call.
+// between calls is the explicit root set by SetRoot; while it is unset, Root reads the
+// environment variable again at each call and, if that names no folder, searches the candidate
+// folders again.
 std::optional<std::filesystem::path>& ExplicitRoot() {
     static std::optional<std::filesystem::path> root;
     return root;
 }
 
+// Names the resource folder from outside the program, for one run: a package that keeps its data
+// elsewhere, or a binary tried with other data.
+constexpr const char* ROOT_VARIABLE = "CUBRIK_RESOURCES";
+
+// The folder named by ROOT_VARIABLE, or nothing when the variable is unset. An empty value counts
+// as unset, just as an empty path given to SetRoot does. A relative value is taken from the
+// working directory of the moment and made absolute, so that an error message shows the folder
+// that was really checked: "data" in /home/dev/game gives /home/dev/game/data. Whether the folder
+// exists is left to Root.
+std::optional<std::filesystem::path> EnvironmentRoot() {
+    const char* value = std::getenv(ROOT_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::filesystem::path folder(value);
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    if (ec) return folder;
+    return absolute;
+}
+
+// The folders to search when neither SetRoot nor ROOT_VARIABLE names one.
 // Order is priority, since Root takes the first that is a directory. An executable
 // /opt/game/bin/cubrik gives /opt/game/bin/resources, then /opt/game/share/cubrik/resources. If
 // the link cannot be read, just the compiled-in folder remains, when there is one.
@@ -51,8 +74,9 @@
 
 }  // namespace
 
-// An explicit root that is not a directory is an error; the search does not fall back to the
-// candidates, so a mistyped folder shows up.
+// The explicit root comes first, then the environment variable, then the candidates. An explicit
+// root that is not a directory is an error, and so is such a value of the variable; the search
+// does not fall back to the next source, so a mistyped folder shows up.
 Result<std::filesystem::path> Resources::Root() {
     if (ExplicitRoot()) {
         std::error_code ec;
@@ -60,15 +84,27 @@
         return Result<std::filesystem::path>::Fail("the resource folder " + ExplicitRoot()->string() +
                                                    " does not exist");
     }
+    if (const std::optional<std::filesystem::path> folder = EnvironmentRoot()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(*folder, ec)) return *folder;
+        // Names the variable, since the value may come from a script or profile the user forgot.
+        return Result<std::filesystem::path>::Fail("the resource folder " + folder->string() +
+                                                   " (named by " + ROOT_VARIABLE +
+                                                   ") is not a directory");
+    }
     std::string tried;
     for (const auto& candidate : Candidates()) {
         std::error_code ec;
         if (std::filesystem::is_directory(candidate, ec)) return candidate;
         tried += (tried.empty() ? "" : ", ") + candidate.string();
     }
-    return Result<std::filesystem::path>::Fail("no resource folder found (looked in " + tried + ")");
+    return Result<std::filesystem::path>::Fail("no resource folder found (looked in " + tried + "); " +
+                                               ROOT_VARIABLE + " can name one");
 }
 
+// A folder set here wins over the environment variable, so a program or test that chooses its own
+// folder is not redirected from outside. An empty path hands the choice back to the variable and,
+// after it, to the candidates.
 void Resources::SetRoot(const std::filesystem::path& folder) {
     if (folder.empty())
         ExplicitRoot().reset();
